The host tests repeat themselves in two places. The record that asks for GPU memory is filled in field by field wherever a test allocates. The wait for a reclaim to remove stale directories is written out twice, with the same five-second bound and much the same explanation. The copies can drift apart, and one of them does not say which directory was left when it fails. Please have each of these stated once and used wherever it is needed, with directory existence checks reading plainly. Every present check must stay as strict, and a failed reclaim should name the directory that remains.

I start with the allocation record. `export_buffer` sets `va_addr`, `size` and `gpu_id` on `e.alloc`. The test that calls `fail_populate(1)` sets the same three fields on a local `a`, and so does the `fill_gpu` lambda. The address is 0x100000000000 in each of them. What really differs between the three is the GPU and the number of bytes, and those are the two facts a reader wants to see.

The second repetition is the wait for a reclaim. The killed-process test calls `quillsim::reclaim_stale_dirs()`, then polls with `testkit::poll_until` until neither `root` nor `shared` exists, and reclaims again after each failed look. The tear-down test does the same over its `dirs` vector, through a local lambda named `left`. Both use a bound of five seconds, and both carry a comment about a simulator of another test that may be doing the removal at the same time.

The cause is simply that the second wait handles a list where the first handles two named strings, so neither could call the other as written. The list is the more general form, and the two strings fit into it. Nothing else separates the two: the order of calls, the bound and the reason for polling are the same.

The two waits also differ in how they fail. The killed-process test checks `root` and `shared` separately, although neither check streams the path. The tear-down test ends with `EXPECT_FALSE(left())`, which only says that some directory is still there. For a simulator case `dirs` probably holds a root and a shared directory, so that failure leaves the reader guessing which one survived.

For the allocation I want a function that returns a filled record, `alloc_request(gpu_id, bytes)`, and not one that performs the request. The three callers treat the result differently. `export_buffer` expects 0 and goes on to use the handle in the record, the populate test expects exactly -1 and then `ENOMEM` in `errno`, and `fill_gpu` turns the result into 0 or `errno`. A function that made the call and returned 0 or `errno` would lose the check that the failing call returns exactly -1, and I do not want any check to become weaker.

So the request itself stays where it is in each test, and only the preparation of the record moves. In the populate test, `alloc_request(1001, 8 << 20)` gives a record with `va_addr` 0x100000000000, `size` 8388608 and `gpu_id` 1001, with the remaining bytes zero. Those are the values that the four present lines produce, because they also start from `zeroed<quill_alloc_memory_args>()`. The record is still a named local there, so any later use of `a` in that test keeps working.

In `export_buffer` the returned record is assigned over `e.alloc` as a whole. The present code sets three members of `e.alloc`, which `Exported` probably zeroes already, so the assignment replaces a zeroed record with a zeroed and filled one. For `gpu_id` 2001 and `bytes` 1 << 20, the driver sees the same request as before.

For the directories I add two functions ahead of the killed-process test. `exists(path)` wraps `access(path.c_str(), F_OK) == 0`, because the present checks need a moment's thought: `EXPECT_NE(access(...), 0)` means that the directory is gone, and `EXPECT_EQ(access(...), 0)` means that it is there. `EXPECT_FALSE(exists(dir))` and `EXPECT_TRUE(exists(dir))` say the same directly, and they pass and fail in exactly the same situations.

`expect_reclaimed(dirs)` holds the wait. Its predicate first calls `reclaim_stale_dirs()` and then looks at each directory, returning false at the first one that exists. That lets me drop the separate call ahead of the poll, since the first look of the predicate already includes a reclaim. Before, the sequence was reclaim, look, reclaim, pause, look. Now it is reclaim, look, pause, reclaim, look. When the first reclaim succeeds, both versions reclaim once and return without a pause.

Suppose the kill left `root` and `shared` behind and another simulator is still busy removing `shared`. The present predicate sees that `shared` exists, reclaims again and returns false, and a later look finds both gone. The new predicate returns false for the same reason, reclaims again at the next look and then finds both gone. If `shared` never went, both versions would give up after five seconds and fail, but the new failure message contains the path of `shared`.

I considered returning a bool from the function and letting each test assert on it. That would reproduce the vague message of `EXPECT_FALSE(left())`, and each caller would have to add its own text. Since both tests want the same outcome, I put the expectations inside the function, one for each directory and with its path streamed. A failure is then reported at a line inside `expect_reclaimed`, but the killed-process test calls it only once, and the tear-down loop probably names its case in a trace.

The check before the reclaim in the tear-down loop has to stay on its own. It requires that the directory is gone immediately when `k.left` is false, without any help from a reclaim, which is a stronger statement than what `expect_reclaimed` makes. I only change how it spells the existence test, and I keep the braces around it. The comparison of `said` with `k.left` stays as it is too.

The killed-process test also has to keep its second half, which starts a live simulator, reclaims and expects that simulator's own directories to remain. That must not go through `expect_reclaimed`, because it asserts the opposite, so it calls `reclaim_stale_dirs()` directly and uses `exists` for the two checks. The last test, which starts a simulator after a shortage, gets the same spelling for its root directory.

The explanation of the concurrent simulator moves to the comment above `expect_reclaimed`, so that the reason for polling stands next to the poll. Each call keeps a short remark on why the directories are there at all. No new header is needed, because a plain loop over the vector does the job and the file already uses the vector, string, chrono and polling facilities involved. As these are tests themselves, the pinning down is done by the expectations that stay: the exact -1 with `ENOMEM`, directories gone at once where `k.left` is false, directories gone after a reclaim, and a live owner's directories kept.

@@ -26,11 +26,19 @@
   uint32_t count = 0;
 };
 
+// The request for `bytes` of memory on a GPU; a test makes it itself, and
+// checks the result it expects.
+quill_alloc_memory_args alloc_request(uint32_t gpu_id, uint64_t bytes) {
+  auto a = zeroed<quill_alloc_memory_args>();
+  a.va_addr = 0x100000000000ull;
+  a.size = bytes;
+  a.gpu_id = gpu_id;
+  return a;
+}
+
 Exported export_buffer(Driver& d, uint32_t gpu_id, uint64_t bytes) {
   Exported e;
-  e.alloc.va_addr = 0x100000000000ull;
-  e.alloc.size = bytes;
-  e.alloc.gpu_id = gpu_id;
+  e.alloc = alloc_request(gpu_id, bytes);
   EXPECT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &e.alloc), 0);
   auto ex = zeroed<quill_export_shmem_args>();
   ex.handle = e.alloc.handle;
@@ -130,10 +138,7 @@
   Simulator s(small());
   Driver d(s);
   s.fail_populate(1);
-  auto a = zeroed<quill_alloc_memory_args>();
-  a.va_addr = 0x100000000000ull;
-  a.size = 8 << 20;  // the whole GPU
-  a.gpu_id = 1001;
+  auto a = alloc_request(1001, 8 << 20);  // the whole GPU
   EXPECT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(s.live_allocations(), 0u);
@@ -164,10 +169,7 @@
   Config c = small();
   c.shared_dir = dir.path();
   auto fill_gpu = [](Driver& d) {
-    auto a = zeroed<quill_alloc_memory_args>();
-    a.va_addr = 0x100000000000ull;
-    a.size = 8 << 20;
-    a.gpu_id = 1001;
+    auto a = alloc_request(1001, 8 << 20);
     return d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a) == 0 ? 0 : errno;
   };
   in_killed_child([&] {
@@ -182,6 +184,25 @@
   Simulator second(c);
   Driver d2(second);
   EXPECT_EQ(fill_gpu(d2), ENOMEM);  // a live process keeps its pages
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Expects a reclaim to remove every one of `dirs`, whose owner has let go:
+// the reclaim made here, or that of a simulator of a test running beside this
+// one. The other may be removing them at this moment: it is given a while.
+void expect_reclaimed(const std::vector<std::string>& dirs) {
+  testkit::poll_until(
+      [&] {
+        quillsim::reclaim_stale_dirs();
+        for (const std::string& dir : dirs)
+          if (exists(dir)) return false;
+        return true;
+      },
+      std::chrono::seconds(5));
+  for (const std::string& dir : dirs) {
+    EXPECT_FALSE(exists(dir)) << dir;
+  }
 }
 
 TEST(QuillSimHosts, DirectoriesOfAKilledProcessAreReclaimed) {
@@ -201,23 +222,11 @@
   std::istringstream ls(text);
   std::string root, shared;
   ASSERT_TRUE(ls >> root >> shared) << text;
-  // Left behind by the kill; the next simulator to start (here: this call,
-  // unless a simulator of a test running beside this one came first) removes them.
-  quillsim::reclaim_stale_dirs();
-  // A simulator of another test may be removing them at this moment: give it a while.
-  testkit::poll_until(
-      [&] {
-        if (access(root.c_str(), F_OK) != 0 && access(shared.c_str(), F_OK) != 0) return true;
-        quillsim::reclaim_stale_dirs();
-        return false;
-      },
-      std::chrono::seconds(5));
-  EXPECT_NE(access(root.c_str(), F_OK), 0);
-  EXPECT_NE(access(shared.c_str(), F_OK), 0);
+  expect_reclaimed({root, shared});  // left behind by the kill
   Simulator live(small());
   quillsim::reclaim_stale_dirs();
-  EXPECT_EQ(access(live.root().c_str(), F_OK), 0);  // a live owner's directories stay
-  EXPECT_EQ(access(live.shared_dir().c_str(), F_OK), 0);
+  EXPECT_TRUE(exists(live.root()));  // a live owner's directories stay
+  EXPECT_TRUE(exists(live.shared_dir()));
 }
 
 // What a tear-down or a reclaim may run short of.
@@ -291,26 +300,11 @@
       // What the tear-down left, the reclaim of a simulator of a test running
       // beside this one may have removed already: its line says it was left.
       if (!k.left) {
-        EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+        EXPECT_FALSE(exists(dir)) << dir;
       }
       EXPECT_EQ(said.find("could not remove " + dir) != std::string::npos, k.left) << said;
     }
-    // The next reclaim (this one, or that of a simulator of a test running
-    // beside this one) removes what was left: the owner has let go.
-    auto left = [&] {
-      for (const std::string& dir : dirs)
-        if (access(dir.c_str(), F_OK) == 0) return true;
-      return false;
-    };
-    quillsim::reclaim_stale_dirs();
-    testkit::poll_until(
-        [&] {
-          if (!left()) return true;
-          quillsim::reclaim_stale_dirs();
-          return false;
-        },
-        std::chrono::seconds(5));
-    EXPECT_FALSE(left());
+    expect_reclaimed(dirs);  // what was left goes with the next reclaim
   }
 }
 
@@ -325,7 +319,7 @@
       quillsim::reclaim_stale_dirs();
     }
     Simulator s(small());
-    EXPECT_EQ(access(s.root().c_str(), F_OK), 0);
+    EXPECT_TRUE(exists(s.root()));
   }
 }
 
